The benchmark data only has services that begin with random letters, so any three typed letters match just a handful of Big Owner's 100,000 entries. Real lists often have many entries that share a beginning, and a start that matches a long stretch is a heavier case for the list. Let populate_list take an optional fourth argument, COMMON, after SMALL: the percentage, 0 to 100, of entries whose service starts with "www", spread evenly over both owners. A value that is not such a number should give the usage message and create no folder. Without the argument, the data must stay as it is.

Today `makeEntry` builds each service from `word(random, 8)` plus a blank and the entry number. The word appears to be drawn evenly from the 26 letters, so there are 17,576 possible three-letter beginnings. With the default of 100,000 entries for Big Owner, a typed start of three letters matches about six of them. That is a good test of jumping into a long list, but no start of that length ever selects a long stretch. The usage offers only FOLDER, BIG and SMALL, and raising BIG merely makes every group grow slowly.

The missing piece is therefore control over how services are distributed, not over how many there are. I want a share of the services to begin with the same three letters, and "www" is a believable beginning for a password list. A percentage suits this better than an absolute count, because it keeps its meaning when BIG and SMALL change. A fourth positional argument follows the convention the program already has, so an option parser would be out of proportion here.

The existing data must not move when the argument is absent, since measurements are only comparable over the same entries. For that reason I do not ask the generator whether an entry belongs to the common share: an extra draw would shift every later value. Instead, `isCommon` decides from the entry number alone. I also still draw the full eight-letter word and then overwrite its first three letters. The service keeps its length, and the names, URLs, passwords and dates come from the same draws whatever the percentage is.

The simplest rule on the entry number would be `i % 100 < percent`, but it puts the common entries in runs and misses the share when a count is not a multiple of 100. With 250 entries and 30 percent it would mark 90 instead of 75. Comparing `i * percent / 100` with the same expression for `i + 1` marks an entry exactly when the running total passes a whole number, which spreads the entries evenly. The entry numbers run on from Big Owner to Small Owner, so each owner's share is right to within one entry. I do the multiplication in `qint64`, so a large BIG cannot overflow it.

Take 30 percent as an example. For entry 3 the two quotients are 90 / 100 = 0 and 120 / 100 = 1, so the entry is common. If its word is "kdmrwqaz", the service is "kdmrwqaz 3" under the present code and "wwwrwqaz 3" with the share set. For entry 4 the quotients are 120 / 100 and 150 / 100, both 1, so its service stays as drawn. Over the default counts this gives 30,000 marked entries for Big Owner and 300 for Small Owner.

The ends of the range need no special handling. At 0 both quotients are 0, so no entry is marked, and that is also the default. At 100 the quotients are `i` and `i + 1`, so every entry is marked. Services remain distinct in every case because the entry number still follows the word, so a key over the service sees no new clashes.

A bad percentage should be refused and not turned into some other number, because a silently wrong share would spoil a measurement. `readPercent` accepts a whole number from 0 to 100, so "30%", "abc" and 101 all lead to the usage message and exit code 2. I check it before `mkpath` in the same condition, so a mistyped call leaves no folder behind. BIG and SMALL keep their present `atoi` handling.

A test should fill one folder without COMMON and one with 0 and find the same records in both. With 30 it should count the services starting with "www", allowing for the few random words that begin that way by chance, and compare the remaining fields with the default data. It should also confirm that 101 exits with 2 and that the named folder does not appear.

@@ -1,7 +1,10 @@
 // Fills a data folder for the password list benchmark: the user "Big Owner"
 // with 100,000 entries and "Small Owner" with 1,000, both without a password,
 // in the encrypted tables the program uses.
-// Usage: populate_list FOLDER [BIG [SMALL]]
+// Usage: populate_list FOLDER [BIG [SMALL [COMMON]]]
+// COMMON is the percentage, 0 to 100, of each owner's entries whose service is
+// made to start with "www", so that this typed start matches a long stretch of
+// the list. It is 0 when left out; the other fields do not depend on it.
 #include "bench/support/FillTable.h"
 #include "platform/recordstore/DataTable.h"
 #include "store/Layouts.h"
@@ -26,9 +29,31 @@
     return text;
 }
 
-void makeEntry(Record& r, const QString& user, int i, QRandomGenerator& random) {
+// What the services of the common share start with.
+const QString kCommonStart = QStringLiteral("www");
+
+// Reads a whole number from 0 to 100; anything else gives false and leaves
+// percent alone.
+bool readPercent(const char* text, int& percent) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100) return false;
+    percent = value;
+    return true;
+}
+
+// True for `percent` of every 100 entries, spread evenly. Goes by the entry's
+// number alone: a random draw here would change all the values after it.
+bool isCommon(int i, int percent) {
+    const qint64 number = i;
+    return number * percent / 100 != (number + 1) * percent / 100;
+}
+
+void makeEntry(Record& r, const QString& user, int i, bool common, QRandomGenerator& random) {
+    QString service = word(random, 8);
+    if (common) service.replace(0, kCommonStart.size(), kCommonStart);
     r.setText("P_:USER", user);
-    r.setText("P_:SERVICE", word(random, 8) + QStringLiteral(" %1").arg(i));
+    r.setText("P_:SERVICE", service + QStringLiteral(" %1").arg(i));
     r.setText("P_:NAME", word(random, 6) + QStringLiteral("%1").arg(i));
     r.setText("P_:URL", QStringLiteral("https://%1.example.test/login").arg(word(random, 7)));
     r.setText("P_:PASSWORD", word(random, 12));
@@ -46,9 +71,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1])) ||
+    int commonPercent = 0;
+    if (argc < 2 || (argc > 4 && !readPercent(argv[4], commonPercent)) ||
+        !QDir().mkpath(QString::fromLocal8Bit(argv[1])) ||
         !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: populate_list FOLDER [BIG [SMALL]]\n");
+        std::fprintf(stderr,
+                     "usage: populate_list FOLDER [BIG [SMALL [COMMON]]]\n"
+                     "COMMON: percentage, 0 to 100, of services that start with \"%s\"\n",
+                     qPrintable(kCommonStart));
         return 2;
     }
     const int big = argc > 2 ? std::atoi(argv[2]) : 100000;
@@ -63,7 +93,7 @@
             r.setText("U_:PASSWORD", QStringLiteral("Not Required"));
         }) &&
         bench::fillTable(passwordTable, big + small, [&](Record& r, int i) {
-            makeEntry(r, users[i < big ? 0 : 1], i, random);
+            makeEntry(r, users[i < big ? 0 : 1], i, isCommon(i, commonPercent), random);
         });
     return ok ? 0 : 1;
 }
